ReadPageFile takes over or opens the descriptor, checks the file, sizes the buffer, reads and closes, all in one body. The rule that a lent descriptor is not closed is repeated at each exit after the open, and the read loop is a second copy of the one in ReadStdin. Called with a null path, it also picks the protocol status from an errno that no open has set, so it may report PROTOCOL_UNAUTHORIZED for a page that was never named. Please restructure page reading so that ownership and the read loop are each stated once, and a null path always gives PROTOCOL_NOT_FOUND. Other results should stay as they are.

ReadPageFile keeps the state of one open file in three loose locals, fd, lent and size, and every later step has to combine them correctly. The descriptor may come from the caller's OpenedPage or from OpenPageFile, it may or may not be lent, and the size may already be known or still be -1. The body works today, but anyone who adds another exit has to remember to write the conditional close again.

That close is written twice, once when the file is not regular and once at the end. OpenedPage already states the same rule in its destructor: close the descriptor if it is at least 0 and not lent. So the type that describes ownership exists, yet ReadPageFile unpacks it into locals and repeats its rule by hand.

The null path is the one place where the result itself is wrong. With path null, neither the branch for an already opened file nor the one that calls OpenPageFile runs, so fd stays -1. The failure branch then reads errno to tell a refusal from a missing file, but no open has happened, and errno holds whatever an earlier call left there.

Suppose errno is EACCES from some unrelated earlier call, and ReadPageFile gets a null path while nothing in between changes errno. The present code stores PROTOCOL_UNAUTHORIZED in i_priv_protocol_status and returns 0. If errno happens to be ENOENT instead, the same call stores PROTOCOL_NOT_FOUND. The new code returns PROTOCOL_NOT_FOUND before it looks at errno, so both cases give the same answer.

I choose to let a local OpenedPage own the descriptor for the length of the call. Its destructor then closes the file however the call ends, and it leaves a lent file alone, with no new ownership rule to maintain. A separate guard class for descriptors would also work, but it would need its own flag for lending, and the rule would again exist in two forms.

OpenedPage can't be copied, which suits this purpose, because a copied record would close the same descriptor twice. I therefore move the fields one by one: the descriptor, the lent flag and, for a lent file, the size. The caller's record is then set to -1 and not lent, exactly as now. If the caller's path differs, its record stays untouched and the file is opened afresh, which also matches the present condition.

Obtaining the file becomes a helper, TakePageFile, which fills the local record and returns either null or the protocol status of the refusal. Returning the status text instead of a bare failure lets the helper read errno directly after OpenPageFile, where the value still belongs to that call. It also leaves a single block_revise in ReadPageFile where there are two now.

The size needs care, because its meaning depends on who opened the file. A lent file comes with the host's check, so a size of 0 or more is taken as it stands and fstat is skipped. A file that was opened beforehand but isn't lent keeps -1 in the local record, even if the caller's record carries some other number. Such a file still goes through fstat and the regular-file test, and so does a lent one whose size is negative.

As an example, take a record with descriptor 7, lent true and size 120, opened by the same path. Today fd becomes 7 and size 120, fstat is skipped, up to 120 bytes are read and the descriptor stays open. Under the new code the local record holds 7, true and 120, the same 120 bytes are requested, and the destructor skips the close because lent is true. In both versions the caller's record ends with -1 and false.

The read loop is the other duplication. ReadStdin and ReadPageFile both repeat a read until they have the count they want, try again after EINTR, and stop at the end of the input or on an error. I put that loop into ReadUpTo, which takes a descriptor, a buffer and a count and returns the number of bytes it got. If a 10-byte request is answered with 4 bytes and then 6, it returns 10; if the input ends after the 4, it returns 4.

What each caller makes of that number stays with the caller. ReadStdin returns null for 0 bytes and otherwise writes the closing NUL, while ReadPageFile compares the number with the expected size. ReadUpTo should not write the NUL itself, because that would hide the need for one extra byte in the buffer, and it should not decide what counts as failure, because a short read is normal for ReadStdin but a failure for a page.

I considered reading a page to its actual end instead of stopping at the size taken beforehand. That would change what a growing or shrinking file produces, and for a lent file it would go against the size that the host has vouched for. So bytes added after the size is taken are still left unread, and a file that has become shorter still returns 0 with the part that was read in the buffer. The DiagLog messages also keep their texts and their order.

One small difference in order remains: for a file that isn't regular, the descriptor is now closed when ReadPageFile returns, after block_revise, and not before it. Nothing in block_revise should depend on that descriptor, so I see no effect for callers. The comment in the destructor needs new wording as well, since that destructor now also closes the file for ReadPageFile's own record.

A test should set errno to EACCES, call ReadPageFile with a null path, and expect 0 with PROTOCOL_NOT_FOUND in i_priv_protocol_status. Others should check that a directory gives the same status, that a lent descriptor is still open after a successful read, and that a descriptor taken from a record that isn't lent is closed, with the record's fd at -1. A lent record whose size is larger than the file should still return 0 and leave the shorter text in the buffer.

@@ -31,6 +31,19 @@
 
 // Only the space counts, so trimming keeps tabs and line breaks.
 bool IsBlank(char c) { return c == ' '; }
+
+// Reads until n bytes are there, the input ends or an error occurs, and returns the number of bytes
+// read. One read may return less than asked, since a pipe may deliver its data in pieces.
+std::size_t ReadUpTo(int fd, char* buffer, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(fd, buffer + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
 
 int Fail110(Block* store) {
     SetError(store, 110);
@@ -418,15 +431,7 @@
 
 char* ReadStdin(char* buffer, std::size_t n) {
     if (!buffer) return nullptr;
-    std::size_t got = 0;
-    // A pipe may deliver its data in pieces, so reading goes on until n bytes, the end of the
-    // input or an error.
-    while (got < n) {
-        ssize_t r = ::read(STDIN_FILENO, buffer + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
+    const std::size_t got = ReadUpTo(STDIN_FILENO, buffer, n);
     if (got == 0) return nullptr;
     // The buffer therefore needs n + 1 bytes.
     buffer[got] = '\0';
@@ -434,14 +439,43 @@
 }
 
 OpenedPage::~OpenedPage() {
-    // A lent descriptor is left to its lender, and one that ReadPageFile has taken over is already
-    // marked -1 here.
+    // A lent descriptor is left to its lender. One that ReadPageFile takes over moves to a record of
+    // that call, which closes it here, and the caller's record is already marked -1.
     if (fd >= 0 && !lent) ::close(fd);
 }
 
 // Non-blocking, because opening a named pipe would otherwise wait for a writer before ReadPageFile
 // could refuse it.
 int OpenPageFile(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }
+
+namespace {
+
+// Puts the descriptor and the size of the page's file into `page`. Returns null when the page can
+// be read, otherwise the protocol status of the refusal.
+const char* TakePageFile(const char* path, OpenedPage* opened, OpenedPage* page) {
+    // Nothing is opened without a path, so errno would tell nothing about it.
+    if (!path) return "PROTOCOL_NOT_FOUND";
+    // A file opened beforehand is used only if it is the same path. Clearing its descriptor passes
+    // ownership to `page`, so it isn't closed a second time.
+    if (opened && opened->fd >= 0 && opened->path == path) {
+        page->fd = opened->fd;
+        page->lent = opened->lent;
+        // The host's check of a lent file stands for the one below.
+        if (page->lent) page->size = opened->size;
+        opened->fd = -1;
+        opened->lent = false;
+    } else if ((page->fd = OpenPageFile(path)) < 0) {
+        return errno == EACCES || errno == EPERM ? "PROTOCOL_UNAUTHORIZED" : "PROTOCOL_NOT_FOUND";
+    }
+    if (page->size >= 0) return nullptr;
+    // Only a regular file is a page.
+    struct stat st {};
+    if (::fstat(page->fd, &st) != 0 || !S_ISREG(st.st_mode)) return "PROTOCOL_NOT_FOUND";
+    page->size = st.st_size;
+    return nullptr;
+}
+
+}  // namespace
 
 int ReadPageFile(Block* store, const char* path, char** handle) {
     return ReadPageFile(store, path, handle, nullptr);
@@ -453,49 +487,20 @@
     *handle = nullptr;
     DiagLog("File Path : ", false);
     DiagLog(path ? path : "(NULL)", true);
-    // Only a regular file is a page.
-    int fd = -1;
-    bool lent = false;
-    off_t size = -1;
-    // A file opened beforehand is used only if it is the same path. Clearing its descriptor passes
-    // ownership to this call, so the destructor doesn't close it a second time.
-    if (opened && opened->fd >= 0 && path && opened->path == path) {
-        fd = opened->fd;
-        lent = opened->lent;
-        if (lent) size = static_cast<off_t>(opened->size);
-        opened->fd = -1;
-        opened->lent = false;
-    } else if (path) {
-        fd = OpenPageFile(path);
-    }
-    if (fd < 0) {
-        // After a failed open, errno tells a refusal from a missing file, so no other call may
-        // come between the two.
-        block_revise(store, "i_priv_protocol_status",
-                     errno == EACCES || errno == EPERM ? "PROTOCOL_UNAUTHORIZED" : "PROTOCOL_NOT_FOUND");
-        return 0;
-    }
-    // The host's check of a lent file stands for this one.
-    struct stat st {};
-    if (size < 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        if (!lent) ::close(fd);
-        block_revise(store, "i_priv_protocol_status", "PROTOCOL_NOT_FOUND");
+    // This record owns the descriptor during the call, and its destructor closes it however the
+    // call ends, unless it is lent.
+    OpenedPage page;
+    if (const char* refusal = TakePageFile(path, opened, &page)) {
+        block_revise(store, "i_priv_protocol_status", refusal);
         return 0;
     }
     DiagLog("File Opened", true);
     int ok = 0;
-    if (size < 0) size = st.st_size;
+    const long long size = page.size;
     if (MakeRoom(store, handle, static_cast<std::size_t>(size) + 1)) {
         DiagLog("File Space Allocated", true);
-        std::size_t got = 0;
-        // A read may return less than asked. Bytes added to the file since its size was taken are
-        // not read.
-        while (got < static_cast<std::size_t>(size)) {
-            ssize_t r = ::read(fd, *handle + got, static_cast<std::size_t>(size) - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
-        }
+        // Bytes added to the file since its size was taken are not read.
+        const std::size_t got = ReadUpTo(page.fd, *handle, static_cast<std::size_t>(size));
         (*handle)[got] = '\0';
         // A file that has become shorter counts as a failure, although the buffer then holds the
         // part that was read.
@@ -505,7 +510,6 @@
             ok = 1;
         }
     }
-    if (!lent) ::close(fd);
     return ok;
 }
 
